The benchmark program prints the ours / peer ratios but exits with status 0 whatever they are, so a script can only detect a slowdown by parsing the table. Please let the person who starts it pass `--max_ratio=N`. With it, rows above N should be marked, a closing line should sum up the check, and the exit status should be 1 if a ratio is above N, a reported run ended in an error, or no ratio came out at all. An N that is not a positive number should be refused at once. Without the option, output and exit status must stay as they are.

The program already computes the number that matters, ours divided by peer, and prints it with two decimals in the last column. After that the number is lost: `main` runs the benchmarks, shuts the library down, clears `VProcess::sInstance` and returns 0. A build script that wants to stop on a slowdown has to read the table back, which ties it to column widths and to the " vs " naming. The process exit status is the natural channel for this, and at present it carries no information about the ratios.

I put the check in `RatioReporter`, because `Finalize` is where each ratio is formed. Computing the ratios a second time in `main` would mean exposing both maps and repeating the rule that skips a peer time of zero or less. Instead, the reporter receives the limit in its constructor, counts while it prints, and answers one question at the end through `IsWithinLimit`. A limit of 0 means that none was asked for. In that case no row gets a mark, no closing line is printed and the answer is always true, so an ordinary run prints the same table and still returns 0.

A fixed limit in the source would be simpler, but it would be wrong for most uses. The acceptable ratio depends on the set of cases being run and on the noise of the machine, so it belongs on the command line. `ReportUnrecognizedArguments` makes the program return 1 for any argument the benchmark library does not know, so the option has to be taken out of `argv` before that call. `TakeMaxRatio` compacts the array in place and lowers the count, leaving every other argument in its order for `benchmark::Initialize`.

I read the option as the first thing in `main`, before the memory manager and the process object exist. One reason is that a bad value should stop the program before any set-up. The other is that `std::strtod` follows the C locale setting, which is still the default at that point. `InitIntlManager` deals with the user's language. I have not checked whether it touches the C locale, and reading the number first makes the question irrelevant. A value such as 1.5 is therefore read the same way for every user.

Take a case where ours takes 30.0 and the peer 20.0. The present code prints 1.50x and the program returns 0. With `--max_ratio=1.2`, the row reads 1.50x followed by "over", the closing line says "limit 1.2: 1 of 1 ratios over, 0 runs in error", and the program returns 1. With `--max_ratio=1.5` the same times pass, because the comparison is strictly greater. It uses the unrounded ratio, so 30.08 against 20.0 also prints as 1.50x but is marked as over 1.5. That can look odd, yet rounding before the comparison would quietly loosen the limit.

Runs that report an error need their own treatment. Today they are skipped in the same condition as the aggregates that are not the median, so such a run leaves no time in either map. If a limit were checked only against the rows, a case that breaks would drop out of the table and the check would pass, which is the worst moment for it to pass. I split the condition so that a reported run with `error_occurred` is counted before it is skipped. The times that reach the maps are the same as before, and the count only matters when there is a limit.

The other way to pass by accident is to compare nothing, for example with a mistyped filter that matches no benchmark. `IsWithinLimit` therefore also requires at least one ratio when a limit is set. A consequence is that a limit combined with a request that only lists the benchmarks also ends with 1, which I accept because nothing was checked. A case of ours without any peer still gets no row, and it does not fail the check by itself, since there is nothing to hold it against.

For the value itself, I require that `strtod` consumes the whole text and that the result is finite and above zero. That refuses an empty value, "abc", "1.5x", "-1", "0", "inf" and "nan", each with a message on stderr and status 1. Accepting 0 would be harmful, because 0 is how the reporter represents the absence of a limit. If the option is given twice, the last value wins. Written without the equals sign, it is not recognised here and goes on to the library's own check of the arguments.

A test should run the program on a pair with a large, stable difference and pin the exit status on both sides of the limit. It should also cover a run that reports an error, a filter that leaves no pair, and a refused value. A run without the option should still return 0 and show neither marks nor the closing line. Exact times do not belong in such a test, since they vary from run to run.

@@ -5,11 +5,17 @@
 // included, must match) and the ratio ours / peer of their times is printed.
 // A case with several peers names each "Case/peer_LABEL": one run of ours
 // then gets a ratio per peer, printed as "Case vs LABEL".
+// With --max_ratio=N the program checks the ratios too: it marks those above
+// N and exits with 1 when there is one, when a run reported an error, or
+// when there was no ratio to check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/VProcess.h"
 #include "memory_strings/VCppMemMgr.h"
@@ -19,12 +25,19 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A limit of 0 checks nothing.
+  explicit RatioReporter(double inMaxRatio) : fMaxRatio(inMaxRatio) {}
+
   void ReportRuns(const std::vector<Run>& inRuns) override {
     ConsoleReporter::ReportRuns(inRuns);
     for (const Run& run : inRuns) {
       // With repetitions the median stands for the case (it comes last).
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      if (run.error_occurred) {
+        ++fErrors;
+        continue;
+      }
       std::string name = run.benchmark_name();
       if (median) name.erase(name.rfind("_median"));
       for (const char* side : {"/ours", "/peer"}) {
@@ -55,21 +68,58 @@
       for (const auto& [label, peer] : peers->second) {
         if (peer <= 0) continue;
         const std::string name = label.empty() ? key : key + " vs " + label;
-        std::printf("%-60s %12.1f %12.1f %7.2fx\n", name.c_str(), ours, peer, ours / peer);
+        const double ratio = ours / peer;
+        const bool over = fMaxRatio > 0 && ratio > fMaxRatio;
+        ++fRatios;
+        if (over) ++fOver;
+        std::printf("%-60s %12.1f %12.1f %7.2fx%s\n", name.c_str(), ours, peer, ratio, over ? "  over" : "");
       }
     }
+    if (fMaxRatio > 0)
+      std::printf("\nlimit %g: %d of %d ratios over, %d runs in error\n", fMaxRatio, fOver, fRatios, fErrors);
     std::fflush(stdout);
   }
 
+  // Once the benchmarks ran; always true without a limit.
+  bool IsWithinLimit() const { return fMaxRatio <= 0 || (fRatios > 0 && fOver == 0 && fErrors == 0); }
+
  private:
+  double fMaxRatio;
+  int fRatios = 0;
+  int fOver = 0;
+  int fErrors = 0;
   std::map<std::string, double> fOurs;
   // By case, then by label ("" for the plain peer).
   std::map<std::string, std::map<std::string, double>> fPeers;
 };
 
+// Takes "--max_ratio=N" out of the arguments, since the benchmark library
+// refuses what it does not know. False when N is not a positive number.
+bool TakeMaxRatio(int& ioArgc, char** ioArgv, double& outMaxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < ioArgc; ++i) {
+    if (!std::string_view(ioArgv[i]).starts_with(kFlag)) {
+      ioArgv[kept++] = ioArgv[i];
+      continue;
+    }
+    char* end = nullptr;
+    outMaxRatio = std::strtod(ioArgv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !std::isfinite(outMaxRatio) || outMaxRatio <= 0) return false;
+  }
+  ioArgc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, while the C locale is still the default one.
+  double maxRatio = 0;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "error: --max_ratio needs a positive number\n");
+    return 1;
+  }
   if (qorv::VObject::sCppMemMgr == nullptr)
     qorv::VObject::sCppMemMgr = new qorv::VCppMemMgr(qorv::VCppMemMgr::eAllocatorSystem);
   qorv::VTaskMgr::Init(nullptr);
@@ -79,9 +129,9 @@
   process.InitIntlManager();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   qorv::VProcess::sInstance = nullptr;
-  return 0;
+  return reporter.IsWithinLimit() ? 0 : 1;
 }
